Saving the firewall list while a long list file is still being read stores only the records made so far. Saving for the next start can therefore replace a complete `autoload.zelq` with a fragment, and the user is told that the save succeeded. A save made during a read should contain the records of the whole list, whether the text is returned, written as the start-up file or offered in the save dialog. If the rest cannot be read, no list should be saved. When saving the start-up file or opening the save dialog fails, the user should be told, not just the log.

`saveAuthList` builds its text from `manager_.itemsOf(nullptr)`, that is, from whatever the loaded list holds at that moment. For a short list this is the whole file. A list of more than 128 items becomes records over several frames, in slices of 8 ms, and `loading_` stays set until the last slice. A save requested in between sees only the records made so far, and nothing in the function checks whether a read is under way.

Take a file of 1000 items, all with a host, of which 200 have become records when the user saves for the next start. Under the present lines, `ZELQFileFormat::write` gets 200 records, `writeToFile` replaces the start-up file with them, and the alert says "Connection list saved successfully." The other 800 appear on screen a few frames later, but they are missing at the next start. The text returned for a named save and the text captured for the dialog have the same fault.

There are a few ways out. Refusing to save while `reading()` is true would be simple, but it turns a moment the user cannot perceive into an error. Postponing the save until the read ends suits the dialog, but not the variant that returns the text, because its caller needs the result immediately. It would also need state that the class does not have.

I prefer to finish the read inside the save. `makeListRecords` already accepts an absent budget, which means "read to the end", so `saveAuthList` can call it with `std::nullopt` before it collects the items. In the example, the remaining 800 records join the list first, and 1000 are written. The list on screen simply reaches its final state earlier.

The cost is one longer frame. The class comment puts a record at some 40 us, so 800 records take roughly 32 ms and ten thousand about 400 ms. That is noticeable for a very long list, but it happens only when someone saves in the middle of a read, and a short pause is better than a truncated file. Reads without a save keep their slices.

The call has to be a loop on `loading_`, not a single call. `makeListRecords` can dispatch `ZELQ_LOADED`, and a listener may respond by reading another long list. In that case the function returns with a new load in `loading_`, and one pass would again leave a partial list to be saved. With `std::nullopt`, each pass either finishes its load or finds it replaced, so the loop ends as soon as no listener starts another read.

If the rest cannot be read and an exception is thrown, the save must not go on with the partial list. I call `dropListLoad()`, so that no later frame resumes the broken read, and rethrow to the outer handler, so nothing is written. The records already added stay in the list, and a second save would then write what the list holds, since at that point no read is pending any more.

Finishing a read from a save brings a re-entrancy problem into `makeListRecords`. Until now a listener that saved only looked at the list. Now it can complete the load that an outer `makeListRecords` is still working on, and `load` is a reference into the object that `loading_` owns. After such a call the reference dangles, so each later use of `load` needs a check that the same read is still running.

The present check after the announcement compares `loading_.get()` with `&load`. A new load could be allocated at the address of the freed one, so an address is a weak identity. `isReading(serial)` already exists for this question and the serials count up, so I copy the serial before the loop and use it after the announcement, in the loop condition and after the loop. It is evaluated before anything is read through `load`.

The do-while form has a second problem. If the last slice of a long list is also the one that announces it, the reader is already done when `ZELQ_LOADED` goes out, while `loading_` is still set. A listener that saves there would enter `makeListRecords` again, and the do-while would call `next` on a reader at its end. A while loop that tests `done()` first avoids this, and a `first` flag keeps the guarantee of at least one record per slice. With a budget of 8 ms and a record that takes 10 ms, one record is still made per slice, as before.

The record being added when such a nested save occurs also matters. `connectionAC_->add` probably sends a collection event, and if a listener saves there, the nested call reads and connects the records after this one, but not this one. So when the read is over after `add`, the record still connects if the list holds it. If another list has replaced the old one, it does not. The search through the items runs only in that rare case, because `isReading(serial)` is tested first. `sliced` is copied up front for the same lifetime reason.

The other half is how a failure is reported. A failed write from the dialog's callback already logs the error and calls `ZELQUpdater::tellNotSaved`. A failed write of the start-up file, or a dialog that cannot be opened, reaches only the outer handler, which logs and returns `nullopt`. The success of the start-up save is announced with an alert, so a silent failure leaves the user guessing. I move the dialog's reporting into one small helper and use it for these cases as well.

The variant with `autoLoad` and a name is different, because the call only returns text and stores nothing. `saveUrbitaryFileSys` is documented to report its own failures, so an alert from here would probably show the user two messages for one problem. That variant keeps logging only, and the function's comment states the difference. To keep `saveAuthList` readable, the start-up write and the save dialog become file-local functions; their alert text, dialog title and suggested file name stay the same.

Tests should read a list well over 128 items, save before the frames have run, and expect every record in the returned text, in the start-up file and in the file chosen in the dialog, with `pendingRecords()` at 0 afterwards. Another test should save from a `ZELQ_LOADED` listener during a long read and check that the list is complete and holds no record twice. For failures, an unwritable start-up file should give the "The list was not saved." alert and `nullopt`. A save with no read pending should return the same text as today.

@@ -3,7 +3,8 @@
  * readZELQFile parses the document, clears the old list and puts a ListLoad into loading_;
  * makeListRecords moves records from its reader into connectionAC_, and finishListLoad sorts and
  * announces them. A short list goes through all of this in one call, while a long one leaves
- * loading_ set and readSlice carries it on. Events sent on the way can start another read, so
+ * loading_ set and readSlice carries it on, or saveAuthList, which reads the rest at once so that
+ * it never saves a part of a list. Events sent on the way can start another read or a save, so
  * loading_ has to be checked again after a dispatch.
  */
 #include "qorxScripts/managers/ListFiles.hpp"
@@ -32,6 +33,41 @@
 using shared::qorxScripts::valueObjects::ConstantsCoreVO;
 using socket::KorvelSocket;
 using valueObjects::ConstantsKorvelVO;
+
+namespace {
+
+// For a save whose outcome the user waits for: the reason goes into the log and into an alert.
+void reportNotSaved(const std::exception& e) {
+    Logger::error(std::string("KorvelConnectionManager.saveAuthList: ") + e.what());
+    ZELQUpdater::tellNotSaved(ZELQUpdater::LIST_NOT_SAVED_TEXT, e.what());
+}
+
+void storeForNextStart(const std::string& text) {
+    FileUtil::writeToFile(*ListFiles::autoloadFile(), text);
+    platform::sys::AlertService::current()->show(
+        {"NOTE!", "Connection list saved successfully.\nWill auto-load next application startup.", {"OK"}, {}});
+}
+
+void offerInSaveDialog(const std::string& text, const std::string& listName) {
+    auto target = platform::fs::File::applicationStorageDirectory()->resolvePath(listName + ".zelq");
+    // The text is captured by value, since the dialog answers later: the file gets the list as
+    // it was when saving was asked for, whatever changes meanwhile.
+    FileUtil::browseForSave(
+        [text](platform::runtime::Event& event) {
+            auto* chosen = event.targetAs<platform::fs::File>();
+            if (!chosen) return;
+            // Needs its own try, because the one in saveAuthList does not cover a callback that
+            // runs after the return.
+            try {
+                FileUtil::writeToFile(*chosen, text);
+            } catch (const std::exception& e) {
+                reportNotSaved(e);
+            }
+        },
+        {}, "Save", target);
+}
+
+}  // namespace
 
 ListFiles::ListFiles(KorvelConnectionManager& manager)
     : manager_(manager), manuallyAddedConnections_(std::make_shared<Connections>()) {}
@@ -112,8 +148,19 @@
     const auto spent = [&began] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     };
-    // At least one record per slice, so that a slow machine still gets through the list.
-    do {
+    // A listener of an event sent from here may read another list, or save this one, which reads it
+    // to its end. The load is gone then, so it is used only while this serial is being read.
+    const std::uint64_t serial = load.serial;
+    const bool sliced = load.sliced;
+    const auto listed = [this](const ConnectionVOPtr& candidate) {
+        const auto records = manager_.itemsOf(nullptr);
+        return std::find(records.begin(), records.end(), candidate) != records.end();
+    };
+    // At least one record per slice, so that a slow machine still gets through the list. The reader
+    // can be done already: when the last slice announces the list and a listener saves it.
+    bool first = true;
+    while (isReading(serial) && !load.reader->done() && (first || !budgetMillis || spent() < *budgetMillis)) {
+        first = false;
         // A null record is an item left out. The continue jumps to the loop's condition, so done()
         // and the budget are still checked after it.
         auto record = load.reader->next(undecipherable_, load.skipped);
@@ -125,9 +172,12 @@
                           " was left out: " + e.what());
             continue;
         }
-        // A short list skips this, since finishListLoad connects it as a whole.
-        if (load.sliced) manager_.sockets_.connectOrQueue(record);
-    } while (!load.reader->done() && (!budgetMillis || spent() < *budgetMillis));
+        // A short list skips this, since finishListLoad connects it as a whole. If the read ended
+        // during add, the record connects only when it is still in the loaded list: a save leaves
+        // it there, another list does not.
+        if (sliced && (isReading(serial) || listed(record))) manager_.sockets_.connectOrQueue(record);
+    }
+    if (!isReading(serial)) return;
     // Waits for a first record: if a slice yields none, the announcement passes to a later slice.
     if (load.sliced && !load.announced && !manager_.connectionAC_->source().empty()) {
         // The list screen opens with the first slice and shows the list growing.
@@ -136,8 +186,8 @@
         ConstantsCoreVO::IS_LOGGEDIN_SUCCESS() = false;
         ConstantsKorvelVO::IS_OPENED_WITH_MANUAL_CONNECTIONS() = true;
         manager_.dispatchEvent(KorvelConnectionManager::ZELQ_LOADED);
-        // A listener may have read another list meanwhile.
-        if (loading_.get() != &load) return;
+        // A listener may have read another list meanwhile, or finished this one by saving it.
+        if (!isReading(serial)) return;
     }
     if (!load.reader->done()) return;
     finishListLoad();
@@ -219,41 +269,39 @@
 
 // With autoLoad and a name, returns the text and writes nothing; with autoLoad alone, writes the
 // start-up file; otherwise opens the save dialog. The last two return nullopt, and so does a
-// caught error, so nullopt is no proof that a file was written.
+// caught error, so nullopt is no proof that a file was written. The user is told here of an error
+// in the last two; in the first it is only logged, and telling the user is left to the caller.
 std::optional<std::string> ListFiles::saveAuthList(bool autoLoad, const std::string& listName) {
+    const bool textWanted = autoLoad && !listName.empty();
     try {
+        // A long list still being read has only some of its records in the loaded list. The rest is
+        // read now, or a part of the list would replace a whole one on disk. It takes a loop, since
+        // a listener may start another long list meanwhile.
+        try {
+            while (loading_) makeListRecords(std::nullopt);
+        } catch (...) {
+            // Ends the read as readSlice does, and the save with it: half a list is not saved.
+            dropListLoad();
+            throw;
+        }
         // The name "branch" gives the title "branch.zelq"; an empty name keeps the last loaded
         // title.
         const std::string title =
             listName.empty() ? ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE() : listName + ".zelq";
         const std::string text = ZELQFileFormat::write(manager_.itemsOf(nullptr), title, undecipherable_);
-        if (autoLoad && !listName.empty()) return text;
+        if (textWanted) return text;
         if (autoLoad) {
-            FileUtil::writeToFile(*autoloadFile(), text);
-            platform::sys::AlertService::current()->show(
-                {"NOTE!", "Connection list saved successfully.\nWill auto-load next application startup.", {"OK"}, {}});
-            return std::nullopt;
-        }
-        auto target = platform::fs::File::applicationStorageDirectory()->resolvePath(listName + ".zelq");
-        // The text is captured by value, since the dialog answers later: the file gets the list as
-        // it was when saving was asked for, whatever changes meanwhile.
-        FileUtil::browseForSave(
-            [text](platform::runtime::Event& event) {
-                auto* chosen = event.targetAs<platform::fs::File>();
-                if (!chosen) return;
-                // Needs its own try, because the outer one no longer covers a callback that runs
-                // after the return.
-                try {
-                    FileUtil::writeToFile(*chosen, text);
-                } catch (const std::exception& e) {
-                    Logger::error(std::string("KorvelConnectionManager.saveAuthList: ") + e.what());
-                    ZELQUpdater::tellNotSaved(ZELQUpdater::LIST_NOT_SAVED_TEXT, e.what());
-                }
-            },
-            {}, "Save", target);
+            storeForNextStart(text);
+        } else {
+            offerInSaveDialog(text, listName);
+        }
         return std::nullopt;
     } catch (const std::exception& e) {
-        Logger::error(std::string("KorvelConnectionManager.saveAuthList: ") + e.what());
+        if (textWanted) {
+            Logger::error(std::string("KorvelConnectionManager.saveAuthList: ") + e.what());
+        } else {
+            reportNotSaved(e);
+        }
         return std::nullopt;
     }
 }
